When the classification of the declarant fails to read one of the declarant's properties, the failure box shows only the description of the run-time error, under a title that is often just a function name. The user cannot tell which datum was unreadable, what it was needed for, or that the program went on with a substitute answer. After the error's own description, the box should also name the property and the object, say what was being checked, and say what is assumed instead. Titles, number of boxes, and answers must stay as they are.

The weakness is in what the user learns when a read fails. The declarant predicates, strTipoABC, booDomFiscalVarnesia and booSociedadFueraTKV each run their reads inside pasoConValor or pasoConAviso. Those helpers trap the error and show its description under a title. The description is the generic text of a run-time error, and the titles include identifiers such as "booDomFiscalVarnesia". Neither tells the user which property of which object could not be read.

The second half of the problem is that each of these places goes on after the failure. In booTipoDeclarante and strTipoABC the value becomes an empty QString. In booDomFiscalVarnesia the answer becomes false, which the comment there explains as outside the territory. In booSociedadFueraTKV nif stays empty and the answer is true. These fallbacks are deliberate, but the user is not told about them, so a later complaint about the domicile or the entity seems to come from nowhere.

The clearest case is a data set that holds no declarant. objetoDe is documented to raise when the name is absent, so leer("NIF") in booTipoDeclarante fails and the box appears. Under the present lines its text is just the error's description, which I call D here. For a missing key that is probably error 5, the invalid procedure call, and its text says nothing about a declarant.

With the new lines the same input, asked through booDeclarantePF, shows D, then a blank line, then: No se ha podido leer "NIF" del objeto "X" para comprobar si el declarante es una persona física. El dato se toma como vacío. Here X stands for whatever strOBJ_DECLARANTE holds. The title is still the titulo handed to pasoConValor, and the value handed back is still QString(), so the predicate reaches the same result.

booSociedadFueraTKV on that same data set is a good second example. It asks booDeclarantePF first and then reads the NIF itself, so two boxes appear in a row, and both carry the same text D. After the change the first one speaks of the natural person and the second of the entity's registration, ending in "Se considera registrada fuera del territorio." The function still returns true, as an existing test expects for a data set called vacio.

I considered merging those two boxes into one by reading the NIF before asking for the kind of declarant. That would change how many boxes appear and under which titles, and something may well depend on that sequence. Once each box says what it was checking, the pair is no longer confusing, so I leave the order alone.

The mechanism is a small function, relanzarLectura, that receives the caught core::VbError and raises a new one with the same number and a longer description. The surrounding pasoConValor or pasoConAviso then traps it exactly as it traps the first one. The alternative is to call showFailureBox directly in each catch and return the fallback there. That would duplicate the job of the paso helpers and leave two places that decide how a failure is shown.

I keep the original description at the start of the text, obtained through common::failureDescription, because that is the function declared to give the text a caught error shows. Anyone who already recognises the error text still finds it first, and the explanation follows in its own paragraph. The five pieces go through a single multi-argument arg call, so a percent sign inside a description cannot be mistaken for a placeholder.

Only core::VbError is caught. An allocation failure passes through untouched to the outer helper, whose header says that the box names it. Composing a longer text at that moment would need memory that may not be there, and "could not read this property" would be a misleading account of it.

For the predicates I need words for each kind of holder. The rows of kReglas already carry a titulo string, but it repeats the predicate's name, while booTipoDeclarante receives its title as a parameter. I turn that column into clase, a short Spanish phrase that follows "el declarante es". The order of the rows, the accepted letters, the subtypes and the validator tests stay the same, which matters because the enumerator is the row index. The phrases contain accents, so they are read with QString::fromUtf8, whereas the property names keep fromLatin1.

The try block must cover the read and nothing else, otherwise the message could lie. In booDomFiscalVarnesia the present line nests texto inside booEsTerritorio. I therefore read the province into a local variable first and call booEsTerritorio after the try. A failure in the comparison would still reach the outer helper with its own description instead of being reported as an unreadable "PRO".

texto is documented to answer the empty text when a property cannot be read. In strTipoABC and booDomFiscalVarnesia, which receive the declarant object itself, an error that reaches these handlers is therefore probably rare. The two places that call objetoDe are the ones where I expect the longer text to appear in practice. I still treat all four alike, because all four already guard the read, and a guard that fires should explain itself. A property that texto quietly turns into empty text gets no new box from this work.

The cost on the normal path is negligible. The explanatory strings are built inside the catch blocks, so a successful read only adds entering a try. In booTipoDeclarante and strTipoABC the property name moves into a local QString used by both the read and the message, which guarantees that the box names the property actually requested.

A test should call booDeclarantePF and booSociedadFueraTKV with an empty data set and capture the boxes. It should pin the answers false and true, the unchanged titles, and a text that begins with the error's description and contains "NIF". It should also check that the two texts from booSociedadFueraTKV differ. One more predicate, for example booDeclaranteFundacion, is worth checking for "una fundación", since that proves that the phrase comes from the right row. The existing classification cases with a readable declarant should pass unchanged, because the new text is composed only after a failure.

@@ -5,6 +5,7 @@
 
 #include "common/FailureBox.h"
 #include "core/Vb.h"
+#include "core/VbError.h"
 #include "general/clsValNIF.h"
 #include "validation/Ejecucion.h"
 
@@ -21,7 +22,8 @@
 // for a G entity) decides; otherwise the NIF validator, and "TIPO_G" for a
 // G entity.
 struct ReglaTipo {
-    const char *titulo;
+    // The kind in words, as it follows "el declarante es" in the text of a failed read (UTF-8).
+    const char *clase;
     // Searched as a set of single letters, so "ABN" accepts A, B or N.
     const char *tiposSolicitados;  // letters accepted in "SOL_NIF_TIPO"; "" never
     char subtipoG;                 // G entities: the subtype letter, else 0
@@ -33,24 +35,24 @@
 // kind A satisfies both SocMercantil and Sociedad. The five G rows share one validator test and
 // differ only by the subtype letter.
 const ReglaTipo kReglas[] = {
-    {"booDeclarantePF", "", 0, [](const clsValNIF &n) { return n.booPF(); }},
-    {"booDeclaranteOrganismoAutonomo", "Q", 0, [](const clsValNIF &n) { return n.booPJOrganismoAutonomo(); }},
-    {"booDeclaranteComBienes", "E", 0, [](const clsValNIF &n) { return n.booPJComunidadDeBienes(); }},
-    {"booDeclaranteSocCivil", "G", 'C', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
-    {"booDeclaranteUTE", "G", 'U', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
-    {"booDeclaranteAsociacion", "G", 'A', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
-    {"booDeclaranteFundacion", "G", 'F', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
-    {"booDeclaranteOtrasAsociaciones", "G", 'O', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
-    {"booDeclaranteSocMercantil", "AB", 0,
+    {"una persona física", "", 0, [](const clsValNIF &n) { return n.booPF(); }},
+    {"un organismo autónomo", "Q", 0, [](const clsValNIF &n) { return n.booPJOrganismoAutonomo(); }},
+    {"una comunidad de bienes", "E", 0, [](const clsValNIF &n) { return n.booPJComunidadDeBienes(); }},
+    {"una sociedad civil", "G", 'C', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
+    {"una UTE", "G", 'U', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
+    {"una asociación", "G", 'A', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
+    {"una fundación", "G", 'F', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
+    {"otro tipo de asociación", "G", 'O', [](const clsValNIF &n) { return n.booPJAsociacion(); }},
+    {"una sociedad mercantil", "AB", 0,
      [](const clsValNIF &n) { return n.booPJSociedadAnonima() || n.booPJSociedadLimitada(); }},
-    {"booDeclaranteSociedad", "ABN", 0,
+    {"una sociedad", "ABN", 0,
      [](const clsValNIF &n) {
          return n.booPJSociedadAnonima() || n.booPJSociedadColectiva() || n.booPJSociedadComanditaria() ||
                 n.booPJSociedadCooperativa() || n.booPJSociedadLimitada() || n.booPJEntidadNoResidente();
      }},
-    {"booDeclaranteNoResidente", "N", 0, [](const clsValNIF &n) { return n.booPJEntidadNoResidente(); }},
-    {"booDeclaranteSocCooperativa", "F", 0, [](const clsValNIF &n) { return n.booPJSociedadCooperativa(); }},
-    {"booDeclaranteComPropietarios", "H", 0, [](const clsValNIF &n) { return n.booPJComunidadDePropietarios(); }},
+    {"una entidad no residente", "N", 0, [](const clsValNIF &n) { return n.booPJEntidadNoResidente(); }},
+    {"una sociedad cooperativa", "F", 0, [](const clsValNIF &n) { return n.booPJSociedadCooperativa(); }},
+    {"una comunidad de propietarios", "H", 0, [](const clsValNIF &n) { return n.booPJComunidadDePropietarios(); }},
 };
 
 enum Regla {
@@ -69,6 +71,22 @@
     ComPropietarios
 };
 
+// What a failed read leads to when the rule goes on with an empty text (UTF-8).
+const char *const kComoVacio = "El dato se toma como vacío.";
+
+// Raises the error of a failed read again, with its number and a fuller text: its own description
+// first, then the property and object that could not be read, what the value was needed for
+// (finalidad, as it follows "para comprobar") and what is assumed instead (consecuencia, a whole
+// sentence). The step around the read shows it in its box as it would show the first error.
+// Only run-time errors are completed: an allocation failure is already named by the box.
+[[noreturn]] void relanzarLectura(const core::VbError &error, const QString &objeto, const QString &propiedad,
+                                  const QString &finalidad, const QString &consecuencia) {
+    const QString descripcion = common::failureDescription(error);
+    core::raiseError(error.number(),
+                     QStringLiteral("%1\n\nNo se ha podido leer \"%2\" del objeto \"%3\" para comprobar %4. %5")
+                         .arg(descripcion, propiedad, objeto, finalidad, consecuencia));
+}
+
 }  // namespace
 
 // The marker is the prefix "SOLIC" in capitals from the first character on. The text is not
@@ -86,8 +104,15 @@
         // Each read has its own guard, so one unreadable property becomes empty text and the rule
         // goes on, instead of the whole predicate falling back to false.
         return common::pasoConValor(titulo, QString(), [&] {
-            ColeccionPtr declarante = objetoDe(datos, strOBJ_DECLARANTE);
-            return texto(strOBJ_DECLARANTE, QString::fromLatin1(propiedad), *declarante);
+            const QString nombre = QString::fromLatin1(propiedad);
+            try {
+                ColeccionPtr declarante = objetoDe(datos, strOBJ_DECLARANTE);
+                return texto(strOBJ_DECLARANTE, nombre, *declarante);
+            } catch (const core::VbError &e) {
+                relanzarLectura(e, strOBJ_DECLARANTE, nombre,
+                                QStringLiteral("si el declarante es %1").arg(QString::fromUtf8(r.clase)),
+                                QString::fromUtf8(kComoVacio));
+            }
         });
     };
     return common::pasoConValor(titulo, false, [&] {
@@ -134,8 +159,16 @@
     // whole data set.
     const QString titulo = QStringLiteral("strTipoABC");
     auto leer = [&](const char *propiedad) {
-        return common::pasoConValor(
-            titulo, QString(), [&] { return texto(strOBJ_DECLARANTE, QString::fromLatin1(propiedad), p_Declarante); });
+        return common::pasoConValor(titulo, QString(), [&] {
+            const QString nombre = QString::fromLatin1(propiedad);
+            try {
+                return texto(strOBJ_DECLARANTE, nombre, p_Declarante);
+            } catch (const core::VbError &e) {
+                relanzarLectura(e, strOBJ_DECLARANTE, nombre,
+                                QStringLiteral("qué tipo de titular es el declarante (A, B o C)"),
+                                QString::fromUtf8(kComoVacio));
+            }
+        });
     };
     return common::pasoConValor(titulo, {}, [&]() -> QString {
         const QString residente = leer("RES_ESP");
@@ -160,7 +193,18 @@
     return common::pasoConValor(QStringLiteral("booDomFiscalVarnesia"), false, [&] {
         // PRO is read straight from p_Datos, so callers must pass the declarant object. A failed
         // read answers false, that is, outside the territory.
-        return booEsTerritorio(texto(strOBJ_DECLARANTE, QStringLiteral("PRO"), p_Datos));
+        const QString propiedad = QStringLiteral("PRO");
+        QString provincia;
+        // Only the read is inside the try, so that a failure of the comparison is not reported as
+        // an unreadable property.
+        try {
+            provincia = texto(strOBJ_DECLARANTE, propiedad, p_Datos);
+        } catch (const core::VbError &e) {
+            relanzarLectura(e, strOBJ_DECLARANTE, propiedad,
+                            QStringLiteral("si el domicilio fiscal está en el territorio"),
+                            QStringLiteral("El domicilio se considera fuera del territorio."));
+        }
+        return booEsTerritorio(provincia);
     });
 }
 
@@ -168,9 +212,17 @@
     const QString titulo = QStringLiteral("Sociedad fuera del TKV");
     if (booDeclarantePF(p_Datos)) return false;
     QString nif;
-    // If the read fails, nif stays empty, numero stays 0 and the answer is true.
-    common::pasoConAviso(
-        titulo, [&] { nif = texto(strOBJ_DECLARANTE, QStringLiteral("NIF"), *objetoDe(p_Datos, strOBJ_DECLARANTE)); });
+    // If the read fails, nif stays empty, numero stays 0 and the answer is true; the box says so.
+    common::pasoConAviso(titulo, [&] {
+        const QString propiedad = QStringLiteral("NIF");
+        try {
+            nif = texto(strOBJ_DECLARANTE, propiedad, *objetoDe(p_Datos, strOBJ_DECLARANTE));
+        } catch (const core::VbError &e) {
+            relanzarLectura(e, strOBJ_DECLARANTE, propiedad,
+                            QStringLiteral("si la entidad está registrada fuera del territorio"),
+                            QStringLiteral("Se considera registrada fuera del territorio."));
+        }
+    });
     // The leading digits of the second and third characters: the province
     // code of an entity's number (48 and 95 are the territory's).
     int numero = 0;
